When a record write to ZELK.DAT stops part-way, the old record is only restored properly if that record was the last one read and has not been written since. Otherwise the record stays half old and half new, or gets bytes from before an earlier write. The restore should give back what the file held just before the failed write, whether or not the program had read the record, as long as the file can be read. A record cut off past the end should leave the file at its former length. Whether a write changes anything, and so needs the backup, should be judged from the file too.

The undo of a failed write rests on lastRead, which readRecord fills with the record number, its bytes and sometimes the file's length. undoPartialWrite gives up at once when lastRead.number differs from the number being written. So the undo works only if the caller read the same record last. Nothing in the signature of writeRecord says so, and a write that ignores this order silently loses its protection.

The second fault is worse, because there the undo runs and does harm. A successful writeRecord leaves lastRead alone, so after it lastRead still holds the bytes from before that write. If the same record is then written again and this second write stops part-way, undoPartialWrite sees a matching number and puts back bytes that are one version too old.

Take record 2, which starts at offset 313, in a file that holds it whole. The program reads contents A, writes B successfully, then writes C, and the disk stops taking bytes after 100. Under the present lines lastRead.number is 2 and lastRead.fileLength is -1, so the first 100 bytes of A are written back. The record ends up as 100 bytes of A followed by 213 bytes of B, which is exactly the mixture the function's comment says it prevents.

The second example needs no earlier write. The file is 626 bytes long, which is two records, and record 3 is written without having been read. The write stops after 100 bytes. lastRead.number is not 3, so undoPartialWrite returns immediately, the file stays 726 bytes long and it ends in a fragment of a record.

The smallest repair would be to copy the new bytes into lastRead after each successful write. That cures the first example but not the second, and it still trusts bytes that another program may have replaced since the read. The cell view reads records without taking the lock, so a remembered read is not proof of what the file holds later. I prefer to stop depending on the history of calls altogether.

Instead, writeRecord itself reads what the file holds at the record's offset just before it writes. The result goes into a local RecordBefore: the old bytes, how many of them lay inside the file, the file's length when the record reached past its end, and whether the old contents are known at all. Since it belongs to a single write, it cannot refer to another record or outlive a change of file. The old bytes cannot be fetched after the failure, because by then part of them is overwritten, so the read has to come first.

With that in place the first example comes out right. recordBefore reads B, the write of C stops after 100 bytes, and the first 100 bytes of B go back, so the record is B again. In the second example the read gives no bytes and fstat reports 626, which is not beyond the record's start, so the old state is known to be empty. The file then ends at 726, exactly where the write stopped. It is cut back to 626 and there is nothing further to restore.

A record that lies partly inside the file needs both steps. Suppose 50 bytes of it exist and the write stops after 100. The old length is the start plus 50, the file is cut back to that, and only those 50 bytes are rewritten. If the write stops after 30 bytes instead, the file has not grown, its end does not match the point where the write stopped, and the 30 bytes are simply put back.

The cut must stay conditional, as it is today. The game takes no lock, so the file may have grown further in the meantime, and cutting it would then throw away data that is not ours. Today, when ftruncate fails, the function returns without restoring anything. I let that case, and the case of a file that has grown, fall through to writing back all the bytes the failed write covered. Those past the old end are zero, and since readRecord returns zeros for whatever lies beyond the end, the record then reads as it did before.

The file may be open for writing only, and then the read before the write fails. I don't want to turn that into a fatal report, because a write that would have succeeded must not be refused for lack of an undo. recordBefore still asks for the file's length in that case. If the file ends at or before the record's start, the old state is known without reading, and a stopped write can be cut off. If the record lies inside such a file, the old bytes remain unknown and undoPartialWrite leaves the file alone, since guessing would be worse.

The test for an unchanged write should use the same source. At present it compares the new bytes with lastRead, so a record that another program has changed since our read can look unchanged, and the backup is skipped for a write that does alter the file. Conversely, rewriting identical bytes in a record that was never read counts as a change. Comparing with RecordBefore answers both correctly, and a record that reaches past the end still counts as changed because fewer than all its bytes were held. The write itself still happens either way, so a file that refuses writes still reports it.

Once the undo has its own source, lastRead and knownLength have no remaining purpose. The length was tracked across open, read, write and close only to spare an fstat when a short read filled in lastRead.fileLength. readRecord can therefore drop its bookkeeping and just decode what it read, and adopt and close have two fewer things to reset each. Less state shared between calls also means fewer ways for it to go stale.

The cost is one additional read per write, plus an fstat when no byte of the record is in the file or the read fails. Records are only 313 bytes, and the callers I know of write a record after reading it, so its bytes are probably still in the page cache. The read comes before SignalsDeferred is created, so a termination signal can still be acted on while nothing has been changed. The write and its undo stay inside the deferred section. On the first changing write of a run the backup is made between this read and the write, so the game could slip in during that copy, but today's read by the caller leaves the same interval or a longer one.

Tests should pin down the two examples, with a file size limit that stops a write in the middle of a record. One reads, writes successfully and then fails on the same record, and expects the contents of the successful write. Another appends a record without reading it and expects the former length. A record partly inside the file, written past its old end, covers the cut and the restore together. For the backup, writing back a record's own bytes without reading it first should make none, while writing bytes that differ from the file should make one even if they match an older read.

@@ -39,19 +39,15 @@
 Descriptor openFile;          // ZELK.DAT, closed while the cell file is
 struct stat openIdentity {};  // what openFile holds
 
-// The file's length as last seen (opened, read to its end, written): a record read wholly
-// beyond it needs no further look at the file. -1: not known.
-off_t knownLength = -1;
-
-// The record last read, kept only to undo a write that fails part-way (never to answer a
-// read): its bytes as they were on disk, and the file's length when the record reached
-// past the end of the file (-1 when it lay wholly inside).
-struct LastRead {
-    std::int32_t number = 0;
-    CellRecordBytes bytes{};
-    off_t fileLength = -1;
+// What the file held where a record is about to be written: read by the write itself, just
+// before it, and kept only to undo that write when it stops part-way and to tell whether it
+// changes anything (never to answer a read).
+struct RecordBefore {
+    bool known = false;       // false when the old bytes could not be read
+    CellRecordBytes bytes{};  // the old bytes; zero beyond the end of the file
+    std::size_t held = 0;     // how many of them lay inside the file
+    off_t fileLength = -1;    // the file's length when the record reached past its end, else -1
 };
-LastRead lastRead;
 
 bool accessRefused(const OpenedFile& file) {
     return file.refusal == Refusal::SystemError &&
@@ -83,8 +79,6 @@
     }
     openFile = std::move(file.fd);
     openIdentity = file.identity;
-    knownLength = file.identity.st_size;
-    lastRead.number = 0;
 }
 
 // Closes the file, then ends the program with the report of the failed transfer.
@@ -101,32 +95,49 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The file's length after a read that stopped `done` bytes into a record at `start`.
-off_t lengthAfterShortRead(off_t start, std::size_t done) {
-    // The read ended at the end of the file: there it lies.
-    if (done > 0) return start + static_cast<off_t>(done);
-    // Wholly beyond the end: what was last seen holds while it does not say otherwise.
-    if (knownLength >= 0 && knownLength <= start) return knownLength;
+// What the file holds now of the record at `start`, which is about to be written. A file that
+// cannot be read there is no failure: the write may still succeed, only its undo is lost.
+RecordBefore recordBefore(off_t start) {
+    RecordBefore before;
+    const Transfer t = readFullyAt(openFile.get(), reinterpret_cast<char*>(before.bytes.data()),
+                                   before.bytes.size(), start);
+    if (t.error == 0 && t.done > 0) {
+        before.known = true;
+        before.held = t.done;
+        // The read ended at the end of the file: there it lies.
+        if (t.done < before.bytes.size()) before.fileLength = start + static_cast<off_t>(t.done);
+        return before;
+    }
+    // No byte read: the record lies wholly beyond the end, or the file is open for writing
+    // only. When the file ends before the record, that alone says what was there: nothing.
     struct stat info;
-    return fstat(openFile.get(), &info) == 0 ? info.st_size : -1;
-}
-
-// A write of record n stopped after `done` of its bytes (the disk took no more): puts back
-// what the record held when it was read, so that no record is left half old and half new.
-void undoPartialWrite(std::int32_t n, off_t start, std::size_t done) {
-    if (done == 0 || lastRead.number != n) return;
+    if (fstat(openFile.get(), &info) == 0 && info.st_size <= start) {
+        before.known = true;
+        before.fileLength = info.st_size;
+    }
+    return before;
+}
+
+// Cuts the file back to `length` after a write that made it longer and stopped at `writeEnd`.
+// False when it was not cut: it ends elsewhere (the write did not lengthen it, or another
+// program has lengthened it since), or the system refused.
+bool cutBack(off_t length, off_t writeEnd) {
+    struct stat info;
+    if (fstat(openFile.get(), &info) != 0 || info.st_size != writeEnd) return false;
+    return ftruncate(openFile.get(), length) == 0;
+}
+
+// A write of the record at `start` stopped after `done` of its bytes (the disk took no more):
+// puts back what the file held before it, so that no record is left half old and half new.
+void undoPartialWrite(const RecordBefore& before, off_t start, std::size_t done) {
+    if (done == 0 || !before.known) return;
+    // In a file that is not cut back, the bytes beyond its old end become zero, as they
+    // were read before.
     std::size_t restore = done;
-    if (lastRead.fileLength >= 0) {
-        const off_t inside = lastRead.fileLength > start ? lastRead.fileLength - start : 0;
-        restore = std::min(done, static_cast<std::size_t>(inside));
-        // The write made the file longer: cut it back to where it ended.
-        struct stat info;
-        if (fstat(openFile.get(), &info) == 0 && info.st_size == start + static_cast<off_t>(done)) {
-            if (ftruncate(openFile.get(), lastRead.fileLength) != 0) return;
-        }
-    }
+    if (before.fileLength >= 0 && cutBack(before.fileLength, start + static_cast<off_t>(done)))
+        restore = std::min(done, before.held);
     // Nothing more can be done when this fails too; the report follows.
-    writeFullyAt(openFile.get(), bytesOf(lastRead.bytes).substr(0, restore), start);
+    writeFullyAt(openFile.get(), bytesOf(before.bytes).substr(0, restore), start);
 }
 
 // Keeps ZELK.DAT as it is as ZELK.DAT.bak, by a copy beside the file actually opened: before
@@ -190,13 +201,6 @@
     const Transfer t =
         readFullyAt(openFile.get(), reinterpret_cast<char*>(bytes.data()), bytes.size(), start);
     if (t.error != 0) failTransfer(transferError(t.error), ReadFailed);
-    lastRead.number = n;
-    lastRead.bytes = bytes;
-    lastRead.fileLength = -1;
-    if (t.done < bytes.size()) {
-        lastRead.fileLength = lengthAfterShortRead(start, t.done);
-        knownLength = lastRead.fileLength;
-    }
     return decodeCellRecord(bytes);
 }
 
@@ -204,25 +208,21 @@
     if (n <= 0) fail(ErrBadRecordNumber, WriteBadNumber);
     if (!openFile.isOpen()) fail(ErrBadFileNameOrNumber, WriteNotOpen);
     const CellRecordBytes bytes = encodeCellRecord(record);
+    const off_t start = recordOffset(n);
+    const RecordBefore before = recordBefore(start);
     // A write that puts back what the file holds changes nothing, and keeps nothing.
-    const bool unchanged =
-        lastRead.number == n && lastRead.fileLength < 0 && lastRead.bytes == bytes;
+    const bool unchanged = before.held == bytes.size() && before.bytes == bytes;
     if (!unchanged) keepBeforeFirstWrite();
-    const off_t start = recordOffset(n);
     // A record is written whole or undone before a termination signal is acted on.
     const SignalsDeferred deferred;
     const Transfer t = writeFullyAt(openFile.get(), bytesOf(bytes), start);
     if (t.error != 0) {
-        undoPartialWrite(n, start, t.done);
+        undoPartialWrite(before, start, t.done);
         failTransfer(transferError(t.error), WriteFailed);
     }
-    const off_t end = start + static_cast<off_t>(bytes.size());
-    if (knownLength >= 0) knownLength = std::max(knownLength, end);
 }
 
 void close() {
-    lastRead.number = 0;
-    knownLength = -1;
     unregisterOpenFile(&openFile);
     openFile.close();  // never retried: the descriptor is gone either way
 }
